The Languages tests repeat themselves. The steps that open a chooser on a failing fake browser, check that it is gone and check that the chain went on are written out three times, and the copies have drifted: two of them don't say which pass failed when the chooser stays open. Two other tests count page loads by hand, although the shared browser fixture already offers that count. Please have the shared steps written in one place, so that a broken failure pass names itself, and keep every existing check as strict as it is now.

Three passes in this file do the same work. The loop over slots, the late controller failure and the run without WebView2 each call clear_stub_calls, capture the error stream around languages_open(onboarding) and settle(), check that languages_window_open() is false, and hand the captured text to expect_keys_followed. Only the failure set on fake_ beforehand and the name of the pass differ. A change to how a failed opening is judged therefore has to be made three times.

The copies have already drifted. The slot loop streams slot into its EXPECT_FALSE, so a chooser left open is reported with the failing call. The late controller pass and the run without WebView2 use a bare EXPECT_FALSE(languages_window_open()). In the late pass this is awkward, because it shares a test and an outer loop with nine slot passes, and only the line number tells which pass broke.

I want one fixture method that performs the opening and makes the two checks that all three passes share: the chooser is gone, and the chain went on with the flag. It takes the flag and a context string and uses that string in both checks. It belongs next to expect_keys_followed in the Languages fixture, because it calls that method, languages_open and settle(). A free function would need the fixture passed in for no benefit.

The check on the word "language" needs more care. The slot loop and the run without WebView2 both require that said.find("language") finds nothing, but the late controller pass makes no such check. Moving it into the shared method would add an expectation to the late pass, and these lines do not establish that the expectation holds there. It probably does, given that the test's name promises silence for every failure, but it still has to be checked against the chooser's code. So the method returns the captured text, the two callers that judge it today go on doing so, and the late pass ignores the result. A bool parameter to switch the check on would only hide that difference inside the method.

Order matters in a few spots. The failure must be set on fake_ before the opening, so fail_at_once and fail_later stay with the callers, and so does clear_failures. clear_stub_calls runs directly before the capture in all three copies, so it moves into the method unchanged. The "language" check now runs after expect_keys_followed instead of before it. That is harmless, because said is a finished string by then and the EXPECT macros do not stop the test. If several checks fail in one pass, their messages merely come out in a different order.

Take the slot "MoveFocus" with onboarding true. Today the loop captures the text, checks it, checks with "MoveFocus" as context that no chooser is open, and calls expect_keys_followed(true, "MoveFocus", said). With the method, the same values reach the same checks through expect_failed_opening(onboarding, slot), and the loop then searches the returned text as before. Now take the late pass with onboarding false and suppose the chooser stayed open. Today the failed EXPECT_FALSE carries no context. Afterwards it prints "controller later", and the same fault in the run without WebView2 prints "no WebView2".

The second repetition is the page-load count. Two tests fetch fake_.call_names into a local called names and run std::count over it for "NavigateToString", one expecting 1 and the other 0. BrowserTest already has count_in(window, call), which does exactly that. If a window's record were put_Bounds, NavigateToString, MoveFocus, both forms would give 1, and for a record without a navigation both give 0. Using count_in removes the locals and lets each check state directly what it counts.

count_in returns std::size_t, whereas std::count gives a signed difference. Comparing an unsigned value with a plain int literal inside EXPECT_EQ can raise a sign-comparison warning, and I don't know whether the build treats warnings as errors. I therefore write the expected values as 1u and 0u. With both hand-written counts gone, nothing in this file uses an algorithm directly, so the algorithm include goes too. The fixture header includes it for its own use.

The comment about the keys window and the guide meeting the same failure explains why said is passed on. That reason applies to all three passes, so it moves into the method, beside the call it explains. The remarks about other windows writing to the same stream stay with the callers, because they justify how narrow the "language" check is. The remark about the failure arriving with the callback also stays, since it describes the setup of that one pass.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same failures are set with both flags, that each pass still checks the closed chooser and the continued chain, and that the two checks on the captured text remain. The expected counts of one load for a chooser opened twice and none for a stale controller also stay the same. The only difference someone running the tests could notice is the added context in two failure messages and the order of messages within a broken pass.

@@ -3,8 +3,6 @@
 // ends going on to the keys window with the flag it was opened with, its failures, and the late
 // callbacks of a chooser already gone.
 #include "win/languages/languages.h"
-
-#include <algorithm>
 
 #include "../text/language_scope.h"
 #include "base/embedded.h"
@@ -76,6 +74,22 @@
     // fail the following pass without it.
     keys_close();
     guide_close();
+  }
+
+  // Opens the chooser on a fake already told to fail: whenever the failure comes, the chooser must
+  // be gone afterwards and the chain must have gone on with the flag. Hands back what the error
+  // stream received meanwhile, for the caller to judge.
+  std::string expect_failed_opening(bool onboarding, const std::string& context) {
+    clear_stub_calls();
+    const std::string said = test::error_stream_of([&] {
+      languages_open(onboarding);
+      settle();
+    });
+    EXPECT_FALSE(languages_window_open()) << context;
+    // The keys window and the guide use the same fake and meet the same failure, so the captured
+    // text is handed over as possible evidence of them.
+    expect_keys_followed(onboarding, context, said);
+    return said;
   }
 
   test::LanguageScope language_{0};
@@ -116,8 +130,7 @@
   // just once.
   settle();
   EXPECT_EQ(languages_window(), window);
-  const auto names = fake_.call_names(window);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "NavigateToString"), 1);
+  EXPECT_EQ(count_in(window, "NavigateToString"), 1u);
 
   // Not JSON, no type, an unknown type: nothing. "ready": the init message.
   for (const char* ignored : {"{", "[]", R"({"type": 1})", R"({"type": "size"})"})
@@ -190,45 +203,25 @@
       // Clears the previous slot's failure, so that a pass tests one failing call at a time.
       fake_.clear_failures();
       fake_.fail_at_once(slot, E_ACCESSDENIED);
-      clear_stub_calls();
-      const std::string said = test::error_stream_of([&] {
-        languages_open(onboarding);
-        settle();
-      });
+      const std::string said = expect_failed_opening(onboarding, slot);
       // (The spare browser window may report its own failure of the same slot.)
       EXPECT_EQ(said.find("language"), std::string::npos) << slot << ": " << said;
-      EXPECT_FALSE(languages_window_open()) << slot;
-      // The keys window and the guide use the same fake and meet the same failure, so the captured
-      // text is handed over as possible evidence of them.
-      expect_keys_followed(onboarding, slot, said);
     }
     fake_.clear_failures();
     // Here the request for a controller is accepted and the failure arrives with the callback,
     // when the chooser is already waiting.
     fake_.fail_later("CreateCoreWebView2Controller", E_FAIL);
-    clear_stub_calls();
-    const std::string said = test::error_stream_of([&] {
-      languages_open(onboarding);
-      settle();
-    });
-    EXPECT_FALSE(languages_window_open());
-    expect_keys_followed(onboarding, "controller later", said);
+    expect_failed_opening(onboarding, "controller later");
   }
 }
 
 TEST_F(Languages, WithoutWebView2ItClosesAtOnceSilentlyAndGoesOnWithTheFlag) {
   for (const bool onboarding : {true, false}) {
     fake_.fail_at_once("CreateCoreWebView2EnvironmentWithOptions", E_FAIL);
-    clear_stub_calls();
-    const std::string said = test::error_stream_of([&] {
-      languages_open(onboarding);
-      settle();
-    });
+    const std::string said = expect_failed_opening(onboarding, "no WebView2");
     // Other windows may report the missing browser in the same stream, so only a mention of the
     // language is ruled out.
     EXPECT_EQ(said.find("language"), std::string::npos) << said;
-    EXPECT_FALSE(languages_window_open());
-    expect_keys_followed(onboarding, "no WebView2", said);
   }
 }
 
@@ -259,8 +252,7 @@
   EXPECT_NE(first, second);
   // The late controller must be closed, not merely ignored, and no page may be loaded into it.
   EXPECT_TRUE(fake_.controller_closed(first));
-  const auto names = fake_.call_names(first);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "NavigateToString"), 0);
+  EXPECT_EQ(count_in(first, "NavigateToString"), 0u);
   EXPECT_TRUE(languages_window_open());
   EXPECT_EQ(stub_calls(), Calls{});
 }
